The phrase tests mostly check a formatting change in one direction. A border is added but never removed, an outline level leaves body text but never returns to it, and a VML box moves but never moves back. A mistake that shows up only when a change is undone would therefore pass unnoticed, and the reader would be told the wrong thing. Please cover the opposite direction for common run, paragraph, directly written, numbering and drawing changes, including a property element that is absent on one side. Existing checks must stay as they are.

The tables in these tests drive each comparison function with a before side, an after side and the phrases expected. Near the end of the run table, the rows are one-sided: border and emphasis mark are only told as added, and engrave is only told as removed. The outline level row in the paragraph table goes from body text to 2 and stops there. Each row is correct on its own, but it exercises one branch of a comparison that has two.

The two directions are not the same code path in any natural implementation. An on/off property has to choose between added and removed, and a valued property has to put the old value before the arrow and the new one after it. A default such as automatic or normal must also be named on whichever side holds it. A function that always treats the default as the old side could satisfy a row that starts from the default and still be wrong when the default is the destination.

Position shows this well. It is stored in half-points, so a before value of -4 and an untouched after side should read "Position lowered 2 pt → none". If the comparison wrongly gave "Position none → lowered 2 pt", a row that begins with an untouched style would not notice, because there the unset side really is the first one. The new row has the value on the before side and fixes the whole string, so that reversal fails it.

Exact line spacing is the second example I want pinned. With line set to 280 and line_rule set to LineRule::Exact on the before side, the value is 280 twentieths of a point, or 14 pt. The after side keeps its default of 240 under the automatic rule, which is single spacing. The expected phrase is "Line spacing exactly 14 pt → single". It fails if the rule of the after side is applied to both numbers, since 280 would then be read as a fraction of a line.

I considered a smaller device: run every row a second time with its arguments swapped and compare the number of phrases. That would take few lines, but it proves little, because a phrase with its values in the wrong order still counts as one phrase. A helper that derives the reversed text from the forward text is also unattractive. It would need to know that "11 → 12 pt" shares its unit while "normal → 1.5 pt" does not, so the test would contain a second copy of the wording rules.

A second expected column in the Case structs is another possibility. It would force a change to every row, including rows whose reverse says nothing new, and it would make the tables harder to scan. Separate rows with their own labels suit the existing layout better. SCOPED_TRACE already prints the label in the loops that use it, so a failure in a reversed row names itself without any change to those loops.

I keep to wording that is already settled. The default names come from the rows that use them in the forward direction, and added and removed are the pair that format_words.h and the tables use for on/off properties. Subscript is worth a row because "Subscript removed" is what the user should see when that alignment is cleared. Black to automatic should stay silent, since the two look the same on the page whichever of them comes first.

The row that sets several properties at once deserves a counterpart. Its existing form expects size, then bold, then strike-through, although the lambda assigns them in another order. When the same change is undone, the order should hold, with "Size 12 → 11 pt" first and then the two removals. An implementation that collected additions and removals separately could keep the order in one direction and lose it in the other, so this row checks more than three single rows would.

For the directly written elements, absence matters as well as direction. The header says that either element may be absent, which reaches the functions as a null pointer. I want bold and numbering to appear from an absent before side, and numbering to disappear into an absent after side. I also want the list level to fall from 2 to 1, with w:ilvl going from 1 to 0. Character spacing gets its reverse too: a w:spacing of -10 found on the new side reads "normal → -0.5 pt".

numbering_change_words is declared in the header as a function of its own, and it takes the vector it writes to. That signature means that its phrases join whatever the caller has already gathered. I call it directly with one phrase already in the vector, then add numbering, move down a level, move back up, and remove it. One comparison of the final vector checks the two null sides, the two level directions and the fact that earlier phrases survive.

change_word_property has to cope with the phrases that the reversed changes produce. Around the end of its table, the keep-with-next and frame rows end in added. I pair those with removed, and I do the same for both strike-through names, because the longer one contains the shorter. "Subscript added" should map to "Superscript" just as its removal does. These rows matter because the header says the function exists so that a change of several runs names each property once.

Drawings need the same treatment. A width that goes from 997000 to 1077000 EMU should read "Width 78.5 → 84.8 pt", with both numbers rounded to one decimal. When width and height both change back, width still comes first. The moved row expects "Position changed" without amounts, so its reverse expects exactly the same phrase. It still has value, because there the zero margin is on the after side instead of the before side.

Nothing outside the tests has to move. No header, include or helper is needed: the rows use the lambdas already defined beside each table, and the numbering checks use parse and Words. The existing rows and expectations keep their text and order. The comments above the tables remain true, because the units, the default names and the treatment of absent elements are the same in both directions.

The remaining risk is an expectation that the implementation words differently, which would make a correct program fail. I limit that risk by reusing exact fragments: "exactly 14 pt", "body text", "normal" and "automatic" all keep the spelling of the forward phrases. Values that share a unit keep it once at the end, as in "Left indent 36 → 0 pt", while a named value beside a measured one leaves the unit with the measurement. The formatting code itself stays untouched, so nobody using the program sees a difference.

@@ -72,6 +72,24 @@
         {"border", none, [](RunStyle& s) { s.border = true; }, {"Border added"}},
         {"engrave", [](RunStyle& s) { s.imprint = true; }, none, {"Engrave removed"}},
         {"emphasis mark", none, [](RunStyle& s) { s.emphasis = true; }, {"Emphasis mark added"}},
+        // The other way round: what was added is removed, and a default is named as the new value
+        // just as it is named as the old one.
+        {"bold removed", [](RunStyle& s) { s.bold = true; }, none, {"Bold removed"}},
+        {"font back to the default", [](RunStyle& s) { s.font = "Arial"; }, none, {"Font Arial → Times New Roman"}},
+        {"underline removed", [](RunStyle& s) { s.underline = "single"; }, none, {"Underline removed"}},
+        {"subscript removed",
+         [](RunStyle& s) { s.vertical_align = VerticalAlign::Subscript; },
+         none,
+         {"Subscript removed"}},
+        {"colour back to automatic", [](RunStyle& s) { s.colour = 0xFF0000; }, none, {"Colour #FF0000 → automatic"}},
+        {"black to automatic", [](RunStyle& s) { s.colour = 0x000000; }, none, {}},
+        {"spacing back to normal", [](RunStyle& s) { s.spacing = 30; }, none, {"Character spacing 1.5 pt → normal"}},
+        {"scale from the default", none, [](RunStyle& s) { s.scale = 90; }, {"Scale 100 → 90%"}},
+        {"lowered back to none", [](RunStyle& s) { s.position = -4; }, none, {"Position lowered 2 pt → none"}},
+        {"border removed", [](RunStyle& s) { s.border = true; }, none, {"Border removed"}},
+        {"engrave added", none, [](RunStyle& s) { s.imprint = true; }, {"Engrave added"}},
+        {"emphasis mark removed", [](RunStyle& s) { s.emphasis = true; }, none, {"Emphasis mark removed"}},
+        {"double strike removed", [](RunStyle& s) { s.double_strike = true; }, none, {"Double strike-through removed"}},
         // Several at once, in the fixed order whatever the order they were set in.
         {"several",
          [](RunStyle& s) { s.size = 22; },
@@ -83,6 +101,15 @@
              s.size = 24;
          },
          {"Size 11 → 12 pt", "Bold added", "Strike-through added"}},
+        // Undoing them keeps that order.
+        {"several undone",
+         [](RunStyle& s) {
+             s.strike = true;
+             s.bold = true;
+             s.size = 24;
+         },
+         [](RunStyle& s) { s.size = 22; },
+         {"Size 12 → 11 pt", "Bold removed", "Strike-through removed"}},
     };
     for (const Case& c : cases) {
         // Adds the row's label to a failure message, since the comparison itself prints just the
@@ -149,6 +176,27 @@
          [](ParagraphFormat& f) { f.frame = ParagraphAlignment::Right; },
          {}},
         {"outline level", none, [](ParagraphFormat& f) { f.outline_level = 1; }, {"Outline level body text → 2"}},
+        // The other way round, back to the defaults.
+        {"style back to normal", [](ParagraphFormat& f) { f.style_name = "Title"; }, none, {"Style Title → Normal"}},
+        {"alignment back to left",
+         [](ParagraphFormat& f) { f.alignment = ParagraphAlignment::Center; },
+         none,
+         {"Alignment centred → left"}},
+        {"indent removed", [](ParagraphFormat& f) { f.indent_left = 720; }, none, {"Left indent 36 → 0 pt"}},
+        {"no longer hanging", [](ParagraphFormat& f) { f.first_line = -360; }, none, {"First-line indent -18 → 0 pt"}},
+        {"space after added", none, [](ParagraphFormat& f) { f.space_after = 160; }, {"Space after 0 → 8 pt"}},
+        {"back to single spacing", [](ParagraphFormat& f) { f.line = 480; }, none, {"Line spacing double → single"}},
+        {"exact line undone",
+         [](ParagraphFormat& f) {
+             // Each side is read by its own rule: 280 is a distance, the default 240 one line.
+             f.line = 280;
+             f.line_rule = LineRule::Exact;
+         },
+         none,
+         {"Line spacing exactly 14 pt → single"}},
+        {"keep with next removed", [](ParagraphFormat& f) { f.keep_next = true; }, none, {"Keep with next removed"}},
+        {"frame removed", [](ParagraphFormat& f) { f.frame = ParagraphAlignment::Right; }, none, {"Frame removed"}},
+        {"back to body text", [](ParagraphFormat& f) { f.outline_level = 1; }, none, {"Outline level 2 → body text"}},
         {"tabs",
          none,
          [](ParagraphFormat& f) {
@@ -246,6 +294,28 @@
          R"(<w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="3"/></w:numPr></w:pPr>)",
          R"(<w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="4"/></w:numPr></w:pPr>)",
          {"Numbering changed"}},
+        // The other way round, and with the element absent on the side that sets nothing.
+        {"bold added, before absent", false, std::nullopt, "<w:rPr><w:b/></w:rPr>", {"Bold added"}},
+        {"character spacing set",
+         false,
+         "<w:rPr/>",
+         R"(<w:rPr><w:spacing w:val="-10"/></w:rPr>)",
+         {"Character spacing normal → -0.5 pt"}},
+        {"numbering added, before absent",
+         true,
+         std::nullopt,
+         R"(<w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="3"/></w:numPr></w:pPr>)",
+         {"Numbering added"}},
+        {"numbering removed, after absent",
+         true,
+         R"(<w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="3"/></w:numPr></w:pPr>)",
+         std::nullopt,
+         {"Numbering removed"}},
+        {"list level back",
+         true,
+         R"(<w:pPr><w:numPr><w:ilvl w:val="1"/><w:numId w:val="3"/></w:numPr></w:pPr>)",
+         R"(<w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="3"/></w:numPr></w:pPr>)",
+         {"List level 2 → 1"}},
         {"same numbering",
          true,
          R"(<w:pPr><w:numPr><w:numId w:val="3"/></w:numPr></w:pPr>)",
@@ -268,6 +338,18 @@
     // gives an empty string.
     EXPECT_EQ(join_change_words({"Bold added", "Size 11 → 12 pt"}), "Bold added; Size 11 → 12 pt");
     EXPECT_EQ(join_change_words({}), "");
+
+    // Numbering asked for on its own, there and back again. Its phrases are appended, so the one
+    // already in the list stays first.
+    const XmlElement top = parse(R"(<w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="3"/></w:numPr></w:pPr>)");
+    const XmlElement nested = parse(R"(<w:pPr><w:numPr><w:ilvl w:val="1"/><w:numId w:val="3"/></w:numPr></w:pPr>)");
+    Words words = {"Bold added"};
+    numbering_change_words(nullptr, &top, words);
+    numbering_change_words(&top, &nested, words);
+    numbering_change_words(&nested, &top, words);
+    numbering_change_words(&top, nullptr, words);
+    const Words want = {"Bold added", "Numbering added", "List level 1 → 2", "List level 2 → 1", "Numbering removed"};
+    EXPECT_EQ(words, want);
 }
 
 // A change of several runs names each property once: the phrases of one
@@ -291,6 +373,11 @@
         {"Character style Emphasis → Strong", "Character style"},
         {"Keep with next added", "Keep with next"},
         {"Frame added", "Frame"},
+        {"Strike-through removed", "Strike-through"},
+        {"Double strike-through removed", "Double strike-through"},
+        {"Subscript added", "Superscript"},
+        {"Keep with next removed", "Keep with next"},
+        {"Frame removed", "Frame"},
         {"Something else", "Something else"},
     };
     for (const auto& c : cases) EXPECT_EQ(change_word_property(c.word), c.property) << c.word;
@@ -339,6 +426,19 @@
          {"Width 84.8 → 78.5 pt"}},
         {"in other units", vml_box("width:1in;height:36pt"), vml_box("width:72pt;height:0.5in"), {}},
         {"moved", vml_box("margin-left:0;width:10pt"), vml_box("margin-left:12pt;width:10pt"), {"Position changed"}},
+        // The other way round: the amounts change places, a move reads the same.
+        {"width back",
+         inline_picture("997000", "228600", "0", "a"),
+         inline_picture("1077000", "228600", "0", "a"),
+         {"Width 78.5 → 84.8 pt"}},
+        {"both sides back",
+         inline_picture("2540000", "127000", "0", "a"),
+         inline_picture("1270000", "254000", "0", "a"),
+         {"Width 200 → 100 pt", "Height 10 → 20 pt"}},
+        {"moved back",
+         vml_box("margin-left:12pt;width:10pt"),
+         vml_box("margin-left:0;width:10pt"),
+         {"Position changed"}},
     };
     // Before goes first and after second, matching the direction of the arrow in the phrases.
     for (const Case& c : cases) EXPECT_EQ(drawing_change_words(c.before, c.after), c.want) << c.what;
